The display manager tests check InvalidateScreen only against the current page. Nothing shows that a page lower in the stack stays clean, or that InvalidateScreen adds nothing once the display has gone back from full screen to windowed. Please cover both, including that the lower page is marked once it becomes current again. Otherwise a stray full-screen repaint on the wrong page could go unnoticed.

Current() always reads FCDisplayPageStack::GetCurrent(), so the tests can only get a PageState for the page on top of the stack. The assertions at the end of the full-screen test therefore expect firstCount 1, secondCount 1 and the rectangle (0, 0, 640, 480), all for the current page. They say nothing about a page below it. They also stop while the display is still in full screen, so the way back to windowed mode is not followed by another InvalidateScreen call there.

Both gaps concern real promises. The memory display documents that in full screen the whole screen goes into the current page, and the page stack documents that a changed area goes into the current page's lists. If InvalidateScreen wrongly added the area to every page, the present assertions would still read 1 and 1 and pass. With a second page pushed, the new test expects 1 and 1 for the pushed page but 0 and 0 for the page at index 0, so the same mistake would give 1 where 0 is expected.

To read any page, I move the body of Current() into StateOf(), which takes the page as a parameter, and let Current() pass it the current page. I could instead call HasTwoLists() and GetCount() directly on each page in the new test, but that would repeat the null check and the special case for a missing second list. The null check stays in the shared helper, so a missing page at index 0 is recorded as a failure instead of being dereferenced. The comments on PageState and on the helper speak of the current page, so they have to be reworded to fit any page.

For the mode change, I continue the existing full-screen test. At that point the first list holds one area. SetWindowed() rebuilds the pages and drops it, and a further InvalidateScreen() must leave firstCount at 0. If InvalidateScreen still acted as in full screen, the count would be 1. This differs from calling it on a display that has never been in full screen, because it also catches a mode flag that is not cleared on the way back.

The new test also pops the pushed page and invalidates again. The bottom page is then current, and its counts go from 0 and 0 to 1 and 1, which shows that it was skipped only because it was not on top. The test keeps its own reference to the pushed page and releases it after PopPage(), since the stack drops only its own reference. I do not check the popped page after the second call: adding the same whole-screen rectangle again would leave its count at 1 anyway, so that assertion would prove nothing.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// The current page's lists as (has second list, first count, second count).
+// One page's lists as (has second list, first count, second count).
 struct PageState
 {
     bool twoLists;
@@ -23,11 +23,9 @@
     std::size_t secondCount;
 };
 
-// Records a failure and returns an empty state if no page is current, so callers never use a null
-// page.
-PageState Current()
+// Records a failure and returns an empty state for a null page, so callers never use one.
+PageState StateOf(const FCDoubleBuffer* page)
 {
-    FCDoubleBuffer* page = FCDisplayPageStack::GetCurrent();
     EXPECT_NE(page, nullptr);
     if (page == nullptr)
     {
@@ -35,6 +33,12 @@
     }
     return {page->HasTwoLists(), page->GetFirst()->GetCount(),
             page->HasTwoLists() ? page->GetSecond()->GetCount() : 0};
+}
+
+// The state of the page on top of the stack.
+PageState Current()
+{
+    return StateOf(FCDisplayPageStack::GetCurrent());
 }
 } // namespace
 
@@ -108,4 +112,32 @@
     EXPECT_EQ(state.firstCount, 1u);
     EXPECT_EQ(state.secondCount, 1u);
     EXPECT_EQ(FCDisplayPageStack::GetCurrent()->GetFirst()->GetRects()[0], FCRect(0, 0, 640, 480));
+
+    // Switching back drops that area, and in windowed mode nothing is added again.
+    display.SetWindowed();
+    display.InvalidateScreen();
+    EXPECT_EQ(Current().firstCount, 0u);
 }
+
+TEST(FCDisplayManagerTest, InvalidateScreenLeavesPagesBelowTheCurrentOneAlone)
+{
+    MemoryDisplayManager display;
+    auto* own = new FCDoubleBuffer(false);
+    EXPECT_TRUE(FCDisplayManager::PushPage(own));
+    display.SetFullScreen();
+
+    display.InvalidateScreen();
+    const PageState top = StateOf(own);
+    EXPECT_EQ(top.firstCount, 1u);
+    EXPECT_EQ(top.secondCount, 1u);
+    const PageState bottom = StateOf(FCDisplayPageStack::GetPage(0));
+    EXPECT_EQ(bottom.firstCount, 0u);
+    EXPECT_EQ(bottom.secondCount, 0u);
+
+    // Once the pushed page is gone, the bottom page is current and takes the area.
+    FCDisplayManager::PopPage();
+    own->Release();
+    display.InvalidateScreen();
+    EXPECT_EQ(Current().firstCount, 1u);
+    EXPECT_EQ(Current().secondCount, 1u);
+}
